The autostart tests plant and clean up registry values under a single name, so they cannot show that handling our startup entry spares another program's. Cover a second entry, with a similar name, under both registry keys, and leave neither entry behind afterwards.

Both helpers are tied to one name. `plant` passes the literal `L"PavenorUnitTest"` to `RegSetKeyValueW`, and `forget` deletes that same value from `kRunKey` and `kApprovalKey`. The two keys are shared by the user's programs, though, and every read or write through `WindowsOs` takes a name. A layer that ignored the name, or matched only the start of it, could satisfy tests that ever have one value of ours in place. The damage would be real: another program's startup command lost, or its disabled mark overwritten.

I give `plant` a trailing `name` parameter that defaults to `L"PavenorUnitTest"`, so the existing four-argument calls write where they do today. Planting the second entry through `os.writeRunValue` would also work, but the foreign entry would then depend on the code under test, whereas `plant` exists to write as another program would. It also means `RegSetKeyValueW` creates the approval key if it is missing, so the new test does not rely on another test having run before it. `forget` has to delete the second name from both keys too; because the fixture calls it in its constructor, a value left by an interrupted run is cleared as well.

The second name is `PavenorUnitTestOther`, which begins with our own name, so a prefix match would be caught. With only that entry planted, `readRunValue(kName)` and `readRunApproval(kName)` must both give `std::nullopt`. Today `plant(kRunKey, REG_SZ, command, sizeof command)` can only write `PavenorUnitTest`; with `kOther` as fifth argument, it writes `C:\other.exe` under `PavenorUnitTestOther` instead.

The test then writes our own Run value and an enabled mark whose first byte is 2, and removes our Run value. Afterwards the other entry must still read `C:\other.exe`, and its mark must still be the twelve bytes starting with 3. Using different first bytes matters, because a write that landed on the wrong name would otherwise go unnoticed. I do not check what happens to our own mark after the removal, since that is a separate question from sparing other programs.

@@ -22,15 +22,20 @@
 constexpr wchar_t kApprovalKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Another program's entry; its name starts with kName, so only whole names tell them apart.
+constexpr wchar_t kOther[] = L"PavenorUnitTestOther";
+
 // Writes a value of any type, as another program (or Task Manager) would.
-void plant(const wchar_t* key, DWORD type, const void* data, DWORD size) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"PavenorUnitTest", type, data, size),
-            ERROR_SUCCESS);
+void plant(const wchar_t* key, DWORD type, const void* data, DWORD size,
+           const wchar_t* name = L"PavenorUnitTest") {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS);
 }
 
 void forget() {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"PavenorUnitTest");
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, L"PavenorUnitTest");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kOther);
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, kOther);
 }
 
 struct AutostartWindows : ::testing::Test {
@@ -85,6 +90,20 @@
   EXPECT_EQ(size, 12u);
 }
 
+TEST_F(AutostartWindows, OtherProgramsEntryLeftAlone) {
+  const wchar_t command[] = L"C:\\other.exe";
+  plant(kRunKey, REG_SZ, command, sizeof command, kOther);
+  const std::vector<uint8_t> disabled = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  plant(kApprovalKey, REG_BINARY, disabled.data(), static_cast<DWORD>(disabled.size()), kOther);
+  EXPECT_EQ(os.readRunValue(kName).value(), std::nullopt);
+  EXPECT_EQ(os.readRunApproval(kName).value(), std::nullopt);
+  ASSERT_TRUE(os.writeRunValue(kName, "C:\\p.exe"));
+  ASSERT_TRUE(os.writeRunApproval(kName, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(os.removeRunValue(kName));
+  EXPECT_EQ(os.readRunValue(narrow(kOther)).value(), "C:\\other.exe");
+  EXPECT_EQ(os.readRunApproval(narrow(kOther)).value(), disabled);
+}
+
 TEST_F(AutostartWindows, FileNamesComparedAsWindowsDoes) {
   const struct {
     const char* path;
